The styled JSON writer promises to keep object members in document order, but no test writes an object that has any members. Cover objects with members, including nested ones and names that need escaping, so that reordered, lost or damaged members are noticed.

The table test compares `Styled(c.in)` with an exact expected text. That suits scalars and arrays, but none of its cases puts a member into an object. The writer's header promises members in document order, one per line, and text that stays UTF-8. A writer that sorted names or left a quote in a name unescaped would therefore pass today.

Adding exact texts to the table would be the obvious route, but it would also pin the spacing between a name and its value, which the header does not specify. What matters to a reader of the file is that the same names come back in the same order with the same values. I therefore parse the styled text again and compare it with the source after stripping the layout from both. `simdjson::minify` does that for a whole tree, so nested objects need no traversal code. Passing source and output through the same helper, `Compact`, also means that the minifier's own choice of escapes cannot cause a mismatch.

For `{"zeta":1,"alpha":"x"}`, both sides should give that same compact text. A writer that sorted members would give `{"alpha":"x","zeta":1}` on the styled side, and the comparison would fail. Today that input is not tried at all. The other inputs should cover objects inside arrays and arrays inside objects, empty containers as member values, and names holding a quote, a backslash, a newline, a tab and an escaped non-ASCII letter.

If the writer produces text that does not parse, the root value is meaningless, because `Root()` is only usable while `IsValid()` holds. `Compact` then has to record the failure and return the parser's message instead of touching the root. I leave out repeated names within one object, because the header does not say what should happen to them. Only the tests grow; the writer itself stays as it is.

@@ -19,6 +19,15 @@
     return out;
 }
 
+// The same document without its layout: names, order and values remain.
+std::string Compact(const std::string& json)
+{
+    JsonDocument document;
+    std::string error;
+    EXPECT_TRUE(document.Parse(json, error)) << json << ": " << error;
+    return document.IsValid() ? simdjson::minify(document.Root()) : error;
+}
+
 } // namespace
 
 TEST(WriteStyledJson, ScalarsEscapesAndNumbers)
@@ -38,6 +47,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Styled(c.in), c.out) << c.in;
+}
+
+// Members stay in document order, sorted or not, under their own names.
+TEST(WriteStyledJson, MembersKeepTheirOrderAndNames)
+{
+    const std::string cases[] = {
+        R"({"zeta":1,"alpha":"x"})",
+        R"({"b":{"d":[true,{"c":2}],"a":{}},"a":[]})",
+        R"({"q\" b\\ \n\t":null,"\u00e9":false})",
+    };
+    for (const std::string& json : cases)
+        EXPECT_EQ(Compact(Styled(json)), Compact(json)) << json;
 }
 
 // The parser refuses documents nested past its limit; up to it, the writer's
